In the push logic, all five push handlers spell out the same sequence: read the payload extension, build a fresh record, copy the fields, call the callback. Three of them do it inline and two go through a conversion helper, so the field copying is tangled up with delivery and acknowledgement. Please give the sequence one home and keep the field copying apart from it, so that a handler shows only which push, callback and answer belong together. Receivers must get the same records, and acknowledgements must follow the same rules in the same order.

The five handlers all do one job: they read an extension from the packet, build a zr_gen record with std::make_shared, copy the payload into it and pass it to a GuardedCallback together with this. Three of them, for new messages, changed sessions and read messages, write this out in their bodies and then pass the result of Call to _Acknowledge. The other two go through ToDataRecord and drop the result. The sequence is the same, but it appears in two different shapes.

The cost is mostly in reading and extending the code. To see that _HandleSetMsgReadReq and _HandleNewMessageReq treat delivery and acknowledgement alike, I have to read past their field assignments. The inline handlers also run the callback inside the argument list of _Acknowledge, which is why _HandleNewMessageReq carries a comment explaining that the callback comes first. A rule that important, that the answer leaves only after the receiver has returned, is better expressed by two consecutive statements.

I split the work into two file-local pieces. FillRecord copies one payload into one record and knows nothing about callbacks. HandOver reads the extension, creates the record, calls FillRecord and returns what Call returns. Each handler then names its callback, its request extension and, for the three acknowledged pushes, its answer extension.

The record type does not need to be named at the call. Each callback's signature already fixes it: m_onNewMessage takes a shared pointer to PushMsgInfo, m_onNotice one to NoticeInfo, and so on. HandOver therefore takes the callback as a GuardedCallback whose signature contains std::shared_ptr<Record>, and the compiler deduces Record from that. This removes the explicit record type from the handlers, along with the chance of building one type while the callback expects another.

For the copying I use overloads selected by the record type. PushMsgInfo, PushSessionInfo and MsgReadInfo each get their own, because their fields differ. TransmitInfo and NoticeInfo have the same two fields, so they share a general template that takes over the body of ToDataRecord. Overload resolution prefers the more specialised templates, so the three session records never reach the general one. A future record without content and dataType would fail to compile there rather than be filled wrongly.

Declaration order matters here. FillRecord is called with dependent arguments from inside a template, and its overloads live in this file's unnamed namespace, while the records belong to zr_gen. Argument-dependent lookup would not search the unnamed namespace, so an overload placed after HandOver would not be found. I keep them all above it and say so in the comment, since this is the one trap for the next person who adds a push.

I considered a shared step that also sends the acknowledgement, so that each acknowledged handler would be a single call. _Acknowledge is a private member template, so a free function cannot call it, and a new member would mean changing the class declaration. It would also blur a real difference, because transmitted data and notices have no answer at all. Keeping _Acknowledge as a visible second statement in three handlers shows which pushes are answered. I also leave the repeated sessionId and sessionVer assignments in the overloads, since a helper for one assignment would hide more than it saves.

Take a new-message push with session id "s1", session version 7 and message id 9007199254740993. Today the handler builds a PushMsgInfo with "s1" and 7, and the cast to double yields 9007199254740992, because the id is one above 2^53. With the new code the same casts stand in the PushMsgInfo overload, so the receiver gets the same three values. If m_onNewMessage is bound, handedOver is true and new_message_rsp is passed on for the answer. If it is empty, Call returns false, _Acknowledge receives false as it does now, and the handler still returns true.

The second case worth checking is the data kind. A notice sent with data_type 0 gives dataType 0, while one that omits the field gives -1, because the code tests has_data_type rather than the value. That expression moves unchanged into the general FillRecord, and the bytes are still copied with content.assign. Both the notice and the transmit handler go on ignoring the result of the call, so neither starts to answer anything.

One small difference is the record's lifetime. In the three inline handlers the local shared pointer currently lives until after _Acknowledge returns, whereas with HandOver it is released before the answer is sent. The records are plain data, so releasing one does nothing beyond freeing memory, and a receiver that keeps its own shared pointer is unaffected. The packet is still held by the handler's parameter throughout, so the payload reference stays valid while FillRecord reads it.

Callers should notice nothing. The handler functions keep their signatures, so their registration is not touched, and the public callbacks are bound and emptied as before. A callback may still empty or rebind itself while it runs, because GuardedCallback calls a copy taken under its lock, and HandOver uses only Call. The comment at the top of the file says that a handler copies the payload, so it has to name HandOver instead.

A test should pin down the behaviour across this boundary rather than the helpers themselves. For each of the five pushes it should check every record field, including an id above 2^53 and a data type that is 0 or absent. For the three acknowledged pushes it should record the order of events and expect the callback before the write, then expect no write once ResetCallbacks has run. For transmitted data and notices it should expect no write even with a callback bound. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Takes the server's pushes apart and passes them on. The constructor binds each handler to the
- * field number of its payload extension, which doubles as the command id. A handler copies the
+ * field number of its payload extension, which doubles as the command id. HandOver copies the
  * payload into a new record and runs the callback; for new messages, changed sessions and read
  * messages the callback's result goes to _Acknowledge, which either answers through the weakly
  * held writer or logs that nobody took the push.
@@ -19,15 +19,51 @@
 
 namespace {
 
+// The FillRecord overloads copy a push's payload into its record, chosen by the record's type.
+template <class Push>
+void FillRecord(const Push& push, zr_gen::PushMsgInfo& record)
+{
+    record.sessionId = push.session_id();
+    record.sessionVer = static_cast<int32_t>(push.session_ver());
+    // A double is exact for whole numbers up to 2^53 = 9007199254740992.
+    record.msgId = static_cast<double>(push.msg_id());
+}
+
+template <class Push>
+void FillRecord(const Push& push, zr_gen::PushSessionInfo& record)
+{
+    record.sessionId = push.session_id();
+    record.sessionVer = static_cast<int32_t>(push.session_ver());
+}
+
+template <class Push>
+void FillRecord(const Push& push, zr_gen::MsgReadInfo& record)
+{
+    record.sessionId = push.session_id();
+    record.msgId = static_cast<double>(push.msg_id());
+    record.readTime = push.timex();
+}
+
 // Transmitted data and notices: a copy of the bytes and the kind, -1 when the server gave none.
-template <class Record, class Push>
-std::shared_ptr<Record> ToDataRecord(const Push& push)
+template <class Push, class Record>
+void FillRecord(const Push& push, Record& record)
 {
-    auto record = std::make_shared<Record>();
-    record->content.assign(push.content().begin(), push.content().end());
+    record.content.assign(push.content().begin(), push.content().end());
     // A data type of 0 that was sent stays 0, so it can be told from one that was left out.
-    record->dataType = push.has_data_type() ? push.data_type() : -1;
-    return record;
+    record.dataType = push.has_data_type() ? push.data_type() : -1;
+}
+
+// Calls the callback with a new record of the push's payload; false when none is bound. The
+// callback's signature gives the record's type. Every FillRecord has to stand above this
+// template, or it is not found.
+template <class Record, class Extension>
+bool HandOver(PushLogic* logic,
+              const GuardedCallback<void(PushLogic*, const std::shared_ptr<Record>&)>& callback,
+              const pb::KVEXPacket& packet, const Extension& extension)
+{
+    const auto record = std::make_shared<Record>();
+    FillRecord(packet.GetExtension(extension), *record);
+    return callback.Call(logic, record);
 }
 
 } // namespace
@@ -52,49 +88,37 @@
 
 bool PushLogic::_HandleNewMessageReq(const std::shared_ptr<pb::KVEXPacket>& packet)
 {
-    const auto& push = packet->GetExtension(pb::new_message_req);
-    auto record = std::make_shared<zr_gen::PushMsgInfo>();
-    record->sessionId = push.session_id();
-    record->sessionVer = static_cast<int32_t>(push.session_ver());
-    // A double is exact for whole numbers up to 2^53 = 9007199254740992.
-    record->msgId = static_cast<double>(push.msg_id());
-    // The callback runs first, as an argument, so the answer leaves only after the receiver has
-    // returned. The handler returns true even when nobody took the push.
-    _Acknowledge(*packet, m_onNewMessage.Call(this, record), pb::new_message_rsp);
+    // The callback runs first, so the answer leaves only after the receiver has returned. The
+    // handler returns true even when nobody took the push.
+    const bool handedOver = HandOver(this, m_onNewMessage, *packet, pb::new_message_req);
+    _Acknowledge(*packet, handedOver, pb::new_message_rsp);
     return true;
 }
 
 bool PushLogic::_HandleSessionChangedReq(const std::shared_ptr<pb::KVEXPacket>& packet)
 {
-    const auto& push = packet->GetExtension(pb::session_changed_req);
-    auto record = std::make_shared<zr_gen::PushSessionInfo>();
-    record->sessionId = push.session_id();
-    record->sessionVer = static_cast<int32_t>(push.session_ver());
-    _Acknowledge(*packet, m_onSessionChanged.Call(this, record), pb::session_changed_rsp);
+    const bool handedOver = HandOver(this, m_onSessionChanged, *packet, pb::session_changed_req);
+    _Acknowledge(*packet, handedOver, pb::session_changed_rsp);
     return true;
 }
 
 bool PushLogic::_HandleTransmitDataReq(const std::shared_ptr<pb::KVEXPacket>& packet)
 {
     // The callback's result is dropped, as this push has no answer to hold back.
-    m_onTransmit.Call(this, ToDataRecord<zr_gen::TransmitInfo>(packet->GetExtension(pb::transmit_data_req)));
+    HandOver(this, m_onTransmit, *packet, pb::transmit_data_req);
     return true;
 }
 
 bool PushLogic::_HandleNoticeReq(const std::shared_ptr<pb::KVEXPacket>& packet)
 {
-    m_onNotice.Call(this, ToDataRecord<zr_gen::NoticeInfo>(packet->GetExtension(pb::notice_req)));
+    HandOver(this, m_onNotice, *packet, pb::notice_req);
     return true;
 }
 
 bool PushLogic::_HandleSetMsgReadReq(const std::shared_ptr<pb::KVEXPacket>& packet)
 {
-    const auto& push = packet->GetExtension(pb::set_msg_read_req);
-    auto record = std::make_shared<zr_gen::MsgReadInfo>();
-    record->sessionId = push.session_id();
-    record->msgId = static_cast<double>(push.msg_id());
-    record->readTime = push.timex();
-    _Acknowledge(*packet, m_onMsgHasRead.Call(this, record), pb::set_msg_read_rsp);
+    const bool handedOver = HandOver(this, m_onMsgHasRead, *packet, pb::set_msg_read_req);
+    _Acknowledge(*packet, handedOver, pb::set_msg_read_rsp);
     return true;
 }
 
